The POSIX platform tests that switch the ANSI code page restore it by hand, with a fixed 932 as their last statement. A test that stops early therefore leaves the wrong page in use for the tests after it. The stand-in's code page tables are also checked mostly through the comparison digest. We want the page restored however a test ends. We also want direct checks, in each known page, of lead bytes, name folds, superscript digits and list order, plus checks of character reading in 932 and 1252 and of ASCII file names in each page.

Three tests here change state that belongs to the whole process: the backslash test, the case-insensitive lookup test and the comparison test. Each calls UseCodePageForTesting, and the first two finish with ASSERT_TRUE(UseCodePageForTesting(932)) to undo it. The comparison test has no such step: it simply happens to end while 932 is in use.

That way of restoring is fragile because a failed ASSERT returns from the test function at once. The fatal checks in question are the page switches themselves. If the switch to 949 fails in the digest loop, the function returns with 936 still in use, since 936 comes just before 949 in the list. An exception escaping from a test body would skip the last statement as well. CodePageSetting.ProcessReadsTheEnvironment, which expects 932, could then fail in the same process for a reason that has nothing to do with it.

The fixed number is a second weakness. The closing statement does not put back what the test found; it sets what the author knows the test program runs with. The two agree only while TARVEX_CODEPAGE is 932.

A small scope object solves both problems. CodePageRestorer reads AnsiCodePage().id when it is made and switches back to that page in its destructor. Both an early return and a stack unwind run the destructor, so the final statements in the two file tests are no longer needed.

A fixture with a TearDown would be the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the file tests would need a new suite name or the whole PosixFile suite would have to be converted. A local object keeps the test names as they are, so any filter that uses them keeps working.

The destructor checks the switch with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return statement that a destructor cannot use. A failed restore is still reported, and the message includes the page number.

The second need is coverage. The digest compares CompareNoCase with the tabulated answer on texts of one and two bytes, which is strong evidence for the comparison. It says nothing about NameFold, IsSuperscriptDigit or the length that CharAt reports. Those queries decide how paths are split and how names match, so a fault there would surface only as a file that is not found, or as the wrong file being opened.

I therefore name the five pages once, in kKnownCodePages, and let the digest loop and the new checks share that list. The first new test takes up each page and requires the id, the table in use, all 256 lead-byte answers and hasLeadBytes to agree. It also expects 1252 to have no lead bytes and the other four pages to have some. A separate test confirms that 437, 931, 1251 and 65001 have no table and cannot be taken up, and that the default table is the one for 1252.

CharAt is best pinned with concrete inputs. For the bytes 0x82 0x60 at position 0, page 932 must give the code 0x8260 and length 2, while page 1252 must give 0x82 and length 1. At present the file tests can reach that difference only through the result of opening a file; the new table states it directly. For 0x81 followed by a backslash, 932 gives 0x815C with length 2, and in 1252 the backslash at position 1 is a character of its own.

The end of a text is the edge case that matters most for CharAt. A lead byte with nothing after it is documented as standing for itself, so the text "A" followed by 0x82 must give 0x82 and length 1 at position 1. A version that read past the given size would see the terminating NUL of the string and report a length of 2, which this case catches.

The table header also says that the lists are sorted, and the queries probably search them on that assumption. I check the order of compareDouble and expansions by from, and of pairRules by first and then second. These checks use std::is_sorted, so an empty list passes, which is right for a page that needs no such entries.

For name folds I go further and ask for every code from 0 to 0xFFFF. The test walks nameFolds in step with the code: a listed character must fold to its entry, and any other must fold to itself. Requiring the walk to reach the end of the list also catches an entry that is out of order or duplicated, so the name folds need no separate order check. The same loop requires IsSuperscriptDigit to be true for exactly the listed characters.

I do not extend the backslash test to 936, 949 and 950. Whether 0x81 with a backslash is a whole character there depends on each page's trail bytes, and how the file lookup treats an incomplete character would still have to be checked. ASCII letters raise no such doubt, so the lookup test gains a pass over each known page that opens Menu.htm as SUB\mENU.HTM and expects "menu", and it also expects a missing name to stay missing.

Two existing checks become sharper. Each TARVEX_CODEPAGE setting in the table, including the malformed ones, must now select a page that has a table, not merely the expected number. The environment test also requires hasLeadBytes and the 932 table, and its comment now says why it can rely on the page after other tests have run. The existing expectations all remain; the only statements that go are the two manual restores, whose work the destructor takes over.

@@ -1,12 +1,15 @@
 // The POSIX stand-ins' own rules: the .reg file behind the registry, the
-// code page setting, and files that must not block.
+// code page setting and its tables, and files that must not block.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "platform/error_codes.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using testing::TempDir;
+
+// The code pages the stand-in has tables for.
+constexpr std::uint32_t kKnownCodePages[] = {1252, 932, 936, 949, 950};
+
+// Takes note of the code page in use and puts it back at the end of the
+// scope, so that a test that stops at a failed ASSERT does not leave its own
+// page to the tests after it.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() : id_(AnsiCodePage().id) {}
+  ~CodePageRestorer() { EXPECT_TRUE(UseCodePageForTesting(id_)) << "code page " << id_; }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+ private:
+  const std::uint32_t id_;
+};
 
 // ASCII text as Windows' registry editor exports it: UTF-16LE with a BOM.
 std::string Utf16(const std::string& text) {
@@ -277,6 +297,7 @@
 // does the stand-in, or a path would split where no check saw a separator.
 TEST(PosixFile, BackslashTrailingALeadByteIsNoSeparator) {
   TempDir dir;
+  CodePageRestorer restorer;
   dir.Write("\x81\\name.htm", "one name");
   dir.Write("\x81/name.htm", "a directory and a name");
   const std::string path = dir.Path() + "/\x81\\name.htm";
@@ -284,13 +305,13 @@
   EXPECT_EQ(ReadAll(path), "one name");
   ASSERT_TRUE(UseCodePageForTesting(1252));
   EXPECT_EQ(ReadAll(path), "a directory and a name");
-  ASSERT_TRUE(UseCodePageForTesting(932));
 }
 
 // A Windows file system finds a name in any case; so does the stand-in, step
 // by step, in the code page's sense of case, an entry of the exact name first.
 TEST(PosixFile, NamesAreFoundWithoutRegardToCase) {
   TempDir dir;
+  CodePageRestorer restorer;
   dir.Write("Sub/Menu.htm", "menu");
   dir.Write("Sub/x", "lower x");
   dir.Write("Sub/X", "upper x");
@@ -322,7 +343,13 @@
     ASSERT_TRUE(UseCodePageForTesting(c.codePage));
     EXPECT_EQ(ReadAll(dir.Path() + "/" + c.name), c.content);
   }
-  ASSERT_TRUE(UseCodePageForTesting(932));
+  // ASCII letters match in each page, whatever else it holds.
+  for (std::uint32_t id : kKnownCodePages) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(UseCodePageForTesting(id));
+    EXPECT_EQ(ReadAll(dir.Path() + "/SUB\\mENU.HTM"), "menu");
+    EXPECT_EQ(ReadAll(dir.Path() + "/SUB\\missing"), "(not opened)");
+  }
 }
 
 // ------------------------------------------------------------ code page
@@ -339,6 +366,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     EXPECT_EQ(posix::CodePageFromSetting(c.setting), c.id);
+    // Whatever the setting says, the page it selects has tables.
+    EXPECT_NE(posix::FindCodePageTable(posix::CodePageFromSetting(c.setting)), nullptr);
   }
 }
 
@@ -346,7 +375,8 @@
 // lstrcmpiA under Wine does (the digest was tabulated there), in every code
 // page it knows; and a few that matter to names, spelled out.
 TEST(CompareNoCase, AgreesWithWineOnEveryTextOfOneAndTwoBytes) {
-  for (std::uint32_t id : {1252u, 932u, 936u, 949u, 950u}) {
+  CodePageRestorer restorer;
+  for (std::uint32_t id : kKnownCodePages) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(UseCodePageForTesting(id));
     EXPECT_EQ(EqualityDigest(CompareNoCase), posix::FindCodePageTable(id)->equalityDigest);
@@ -362,12 +392,118 @@
   EXPECT_EQ(CompareNoCase("get\xB0", "GETT"), 0);  // the prolonged-sound mark repeats what stands before it
 }
 
-// The test program runs with TARVEX_CODEPAGE=932.
+// The test program runs with TARVEX_CODEPAGE=932, and every test that changes
+// the page puts it back.
 TEST(CodePageSetting, ProcessReadsTheEnvironment) {
   ASSERT_STREQ(::getenv("TARVEX_CODEPAGE"), "932");
   EXPECT_EQ(AnsiCodePage().id, 932u);
   EXPECT_TRUE(IsLeadByte(0x81));
   EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_TRUE(AnsiCodePage().hasLeadBytes);
+  EXPECT_EQ(posix::AnsiCodePageTable().id, 932u);
+}
+
+// ----------------------------------------------------- code page tables
+
+// Taking up a page changes its number, its lead bytes and its tables together.
+TEST(CodePageTables, PageInUseAgreesWithItsTable) {
+  CodePageRestorer restorer;
+  for (std::uint32_t id : kKnownCodePages) {
+    SCOPED_TRACE(id);
+    const CodePageTable* table = posix::FindCodePageTable(id);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->id, id);
+    ASSERT_TRUE(UseCodePageForTesting(id));
+    EXPECT_EQ(AnsiCodePage().id, id);
+    EXPECT_EQ(posix::AnsiCodePageTable().id, id);
+    bool anyLead = false;
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool lead = table->leadRow[byte] != 0;
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
+      anyLead = anyLead || lead;
+    }
+    EXPECT_EQ(AnsiCodePage().hasLeadBytes, anyLead);
+    EXPECT_EQ(anyLead, id != 1252);  // the only single-byte page of them
+  }
+}
+
+TEST(CodePageTables, OtherPagesAreNotKnown) {
+  CodePageRestorer restorer;
+  for (std::uint32_t id : {437u, 931u, 1251u, 65001u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(posix::FindCodePageTable(id), nullptr);
+    EXPECT_FALSE(UseCodePageForTesting(id));
+  }
+  EXPECT_EQ(posix::DefaultCodePageTable().id, posix::kDefaultCodePage);
+}
+
+TEST(CodePageTables, CharAtReadsOneCharacter) {
+  const struct {
+    const char* name;
+    std::uint32_t codePage;
+    std::string text;
+    std::size_t pos;
+    CharCode code;
+    std::size_t length;
+  } cases[] = {
+      {"single byte", 932, "Ab", 1, 'b', 1},
+      {"lead byte and trail byte", 932, "\x82\x60", 0, 0x8260, 2},
+      {"backslash as trail byte", 932, "\x81\\name", 0, 0x815C, 2},
+      {"single byte after two", 932, "\x82\x60" "b", 2, 'b', 1},
+      {"lead byte that ends the text", 932, "A\x82", 1, 0x82, 1},
+      {"no lead bytes in 1252", 1252, "\x82\x60", 0, 0x82, 1},
+      {"backslash alone in 1252", 1252, "\x81\\name", 1, '\\', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CodePageTable* table = posix::FindCodePageTable(c.codePage);
+    ASSERT_NE(table, nullptr);
+    std::size_t length = 0;
+    EXPECT_EQ(CharAt(*table, c.text.data(), c.text.size(), c.pos, &length), c.code);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+// The comparison's lists keep the order code_page_table.h promises.
+TEST(CodePageTables, ComparisonListsAreSorted) {
+  const auto byFrom = [](const auto& a, const auto& b) { return a.from < b.from; };
+  const auto byPair = [](const PairRule& a, const PairRule& b) {
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+  };
+  for (std::uint32_t id : kKnownCodePages) {
+    SCOPED_TRACE(id);
+    const CodePageTable* table = posix::FindCodePageTable(id);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(std::is_sorted(table->compareDouble, table->compareDouble + table->compareDoubleCount, byFrom));
+    EXPECT_TRUE(std::is_sorted(table->expansions, table->expansions + table->expansionCount, byFrom));
+    EXPECT_TRUE(std::is_sorted(table->pairRules, table->pairRules + table->pairRuleCount, byPair));
+  }
+}
+
+// A listed character folds as its entry says and any other to itself; the
+// superscript digits are the listed ones and no others.
+TEST(CodePageTables, EveryCharacterAnswersAsListed) {
+  for (std::uint32_t id : kKnownCodePages) {
+    SCOPED_TRACE(id);
+    const CodePageTable* table = posix::FindCodePageTable(id);
+    ASSERT_NE(table, nullptr);
+    const CharMapping* fold = table->nameFolds;
+    const CharMapping* const foldsEnd = fold + table->nameFoldCount;
+    const CharCode* const digits = table->superscriptDigits;
+    const CharCode* const digitsEnd = digits + table->superscriptDigitCount;
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+      const CharCode code = static_cast<CharCode>(number);
+      CharCode expected = code;
+      if (fold != foldsEnd && fold->from == code) {
+        expected = fold->to;
+        ++fold;
+      }
+      EXPECT_EQ(NameFold(*table, code), expected) << "character " << number;
+      EXPECT_EQ(IsSuperscriptDigit(*table, code), std::find(digits, digitsEnd, code) != digitsEnd)
+          << "character " << number;
+    }
+    EXPECT_EQ(fold, foldsEnd);  // an entry out of order would have stopped the walk
+  }
 }
 
 }  // namespace
